In the settings reader, the device count, the port section and the device sections each repeat the same routine for a key: require it on the next line, convert the value, apply a fallback, store the result. The full 32-bit range is also spelled out again and again. The key order, ranges and defaults are hard to pick out, and a new key means copying the routine once more. Please remove this repetition, so that each section reads as a short statement of its keys and limits. What is read, kept or replaced by a default must stay exactly as it is.

The reader handles almost every key in the same four steps. It calls NextWithKey and returns false if the key is wrong, converts lines.Line().value with Number or NameIndex, applies value_or where the value is numeric, and assigns the result to a field. The port section does this for seven keys, a device section for five, and the device list once for Count. Only the key, the limits, the fallback and the target field differ, and those are what a maintainer wants to compare.

The repetition also hides the limits. The upper bound of a plain non-negative number is written as std::numeric_limits<std::int32_t>::max() in the count, in the port name and in the device baudrate, while the port section has its own local kMax for the two times. A second Number overload exists only to pass the full signed range, and the port baudrate is what uses it. So one idea, any number that fits, has several spellings.

I want one function for a numeric key and one for a named key. ReadNumber takes the reader, the key, the two bounds, the fallback and a reference to the field. ReadName takes the reader, the key, the name table and the field. Both return false when NextWithKey fails and leave the field alone in that case. That matters because a damaged section keeps what was read so far, so a missing key must not overwrite a default.

Since both functions return bool, a run of keys can be joined with &&. The operator evaluates from left to right and stops at the first false, which is exactly what the chain of early returns does now. The file order of the keys therefore stays visible as the order of the operands. If StopBits is missing in the port section, DataBits and Parity are already stored, and TimeRest and TimeWait are never attempted, just as today.

I considered a table of keys with pointers to members, walked by a loop. It does not fit well here, because PortSettings holds std::int32_t fields while DeviceLinkSettings mixes std::int32_t and std::uint16_t, and because Name and Baudrate in the port section need more than a range. Such a table would need variants and exceptions, so it would be longer than the code it replaces. Two small functions remove the repetition without a new layer.

The field type is a template parameter so that ReadNumber can serve both widths. The cast to std::uint16_t that the device section writes by hand moves into the function. It stays lossless because the bounds passed for those fields fit: the address uses kMinAddress and kMaxAddress, and the data bits end at the maximum of std::uint16_t. The fallbacks are small positive values as well. For ReadName no cast is needed, since NameIndex returns std::uint16_t and a std::int32_t field simply widens it.

Three values need care because they are not plain range checks. The first is Count, which falls back to 0 and is then capped at kDeviceKindCount. I read it into a local variable with the bounds 0 and the largest std::int32_t, and apply the cap afterwards. Passing kDeviceKindCount as the upper bound would look neater but would be wrong: a count of 5 would become 0 and stop reading, whereas today it becomes 3 and the device list is read.

The second is the port Name, which has the same trap. The value "300" is within range for Number and is then capped to 255, while "-3" and "abc" become 1. With kMaxPortNumber as the upper bound, "300" would turn into 1. So I keep the wide bound, test the local value for 0 and store the minimum of it and kMaxPortNumber. Testing before capping makes no difference, because capping at 255 can neither produce a 0 nor remove one. A literal 0 still returns before port.Port is touched.

The third is the port Baudrate, which accepts only the rates in kPortBaudrates. At present it goes through the overload with the full signed range and value_or(0), then through std::find. I read it with a lower bound of 0 and a fallback of 0 instead. A line with "-9600" gives -9600 today, which is not in the table, so the port gets kPortDefaults.Baudrate. Under the new code it gives 0, which is not in the table either, so the result is the same default of 115200.

That substitution makes the second Number overload unnecessary, and I remove it. The full positive range gets one named constant beside the other limits, and the local kMax in the port section goes away. The maximum of std::uint16_t stays written out in the device section, because that section is the place that needs it and the full name says why the bound is what it is.

I keep the baudrate in a local variable rather than reading it straight into port.Baudrate and correcting it afterwards. Direct storage would save a line, but the caller's struct would briefly hold a rate outside the table. The existing conditional expression already assigns the field once with its final value, so it can stay as it is. The same reasoning applies to Name, where a 0 must not reach the struct at all.

As a worked example, take a port section whose DataBits line holds "9" and whose Parity line holds "EVEN". Today Number rejects 9 because it is above kMaxDataBits, so DataBits becomes 8, and NameIndex gives 2 for the parity. With ReadNumber and ReadName the same calls run with the same arguments and give 8 and 2. In a device section, an Address of "300" becomes 1 before and after, and a DataBits of "9" is kept there as 9, because that section accepts the wider range.

The comments carry knowledge that the shorter code must not lose. The reason for rejecting times that are not above zero, the note that an unlisted rate such as 14400 reads as the default, and the remark about negative device rates all stay next to the keys they explain. The contrast between the two sections for data bits also stays, because someone looking at the two short chains could otherwise take the different bounds for a mistake and align them.

No caller has to change, since the signatures of ReadPortSettings and ReadDeviceSection stay the same and everything added is internal. The fuzz target already composes what it read, reads it again and checks that the text matches, which is a useful guard for this kind of change. Beyond that, a test should pin a count above the number of kinds, a port name of 300 and of 0, a negative port rate, and a section that breaks off halfway with its earlier fields kept. Some of these are probably covered already by the tests for this reader.

@@ -42,6 +42,8 @@
 constexpr std::int32_t kMaxAddress = 247;
 // The address used when the text is not a number or lies outside 1..247.
 constexpr std::int32_t kAddressNotNumber = 1;
+// The upper bound of numbers that have no closer limit.
+constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 
 // Written lines pad keys to 40 bytes and flags to 4; the separator line is the comment marker
 // followed by 57 "&".
@@ -58,11 +60,6 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> Number(std::string_view text) {
-    return Number(text, std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::int32_t>::max());
-}
-
 // Linear search; an unknown name gives 0, the same as the first name, so "MARK" reads as "NONE".
 template <std::size_t N>
 std::uint16_t NameIndex(const std::array<std::string_view, N>& names, std::string_view text) {
@@ -97,6 +94,25 @@
 // Looks only at the very next line; if its key differs, the section counts as damaged.
 bool NextWithKey(LineReader& lines, std::string_view key) {
     return lines.Next() && SameTextCp1251(lines.Line().key, key);
+}
+
+// Reads the very next line into the field; anything but a number within [low, high] gives the
+// fallback. False, with the field left alone, when the line's key differs.
+template <class T>
+bool ReadNumber(LineReader& lines, std::string_view key, std::int32_t low, std::int32_t high,
+                std::int32_t fallback, T& field) {
+    if (!NextWithKey(lines, key)) return false;
+    field = static_cast<T>(Number(lines.Line().value, low, high).value_or(fallback));
+    return true;
+}
+
+// The same for a value kept as its name's index in the table.
+template <std::size_t N, class T>
+bool ReadName(LineReader& lines, std::string_view key,
+              const std::array<std::string_view, N>& names, T& field) {
+    if (!NextWithKey(lines, key)) return false;
+    field = NameIndex(names, lines.Line().value);
+    return true;
 }
 
 // Finds the next title of any device kind, in any order, skipping all other lines, and gives that
@@ -116,10 +132,11 @@
     // reading before the port section. Each of the next count lines is used up, even when its key
     // names no kind. Only "YES" enables: a written line "...=YES // NO YES" reads as "YES" because
     // the value ends at the comment marker.
-    if (!SkipTo(lines, kDevicesSection) || !NextWithKey(lines, "Count")) return false;
-    const std::int32_t count = std::min<std::int32_t>(
-        Number(lines.Line().value, 0, std::numeric_limits<std::int32_t>::max()).value_or(0),
-        kDeviceKindCount);
+    std::int32_t count = 0;
+    if (!SkipTo(lines, kDevicesSection) || !ReadNumber(lines, "Count", 0, kMaxNumber, 0, count)) {
+        return false;
+    }
+    count = std::min<std::int32_t>(count, kDeviceKindCount);
     if (count == 0) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!lines.Next()) return false;
@@ -134,69 +151,47 @@
 }
 
 bool ReadPortSettings(LineReader& lines, PortSettings& port) {
-    if (!SkipTo(lines, kPortSection) || !NextWithKey(lines, "Name")) return false;
     // A negative number is as useless as none; above the last port number it is capped.
-    const std::int32_t name = std::min(
-        Number(lines.Line().value, 0, std::numeric_limits<std::int32_t>::max()).value_or(1),
-        kMaxPortNumber);
+    std::int32_t name = 0;
+    if (!SkipTo(lines, kPortSection) || !ReadNumber(lines, "Name", 0, kMaxNumber, 1, name)) {
+        return false;
+    }
     // Worked values: "300" is capped to 255; "-3" or "abc" become 1; only a literal 0 stops
     // reading, before port.Port is set.
     if (name == 0) return false;
-    port.Port = name;
-
-    if (!NextWithKey(lines, "Baudrate")) return false;
+    port.Port = std::min(name, kMaxPortNumber);
+
     // A rate such as 14400 is not in the table, so it reads as the default.
-    const std::int32_t baudrate = Number(lines.Line().value).value_or(0);
+    std::int32_t baudrate = 0;
+    if (!ReadNumber(lines, "Baudrate", 0, kMaxNumber, 0, baudrate)) return false;
     port.Baudrate =
         std::find(kPortBaudrates.begin(), kPortBaudrates.end(), baudrate) != kPortBaudrates.end()
             ? baudrate
             : kPortDefaults.Baudrate;
 
-    if (!NextWithKey(lines, "DataBits")) return false;
-    // Data bits outside 5..8 fall back to the default.
-    port.DataBits =
-        Number(lines.Line().value, kMinDataBits, kMaxDataBits).value_or(kPortDefaults.DataBits);
-
-    if (!NextWithKey(lines, "Parity")) return false;
-    port.Parity = NameIndex(kParityNames, lines.Line().value);
-
-    if (!NextWithKey(lines, "StopBits")) return false;
-    port.StopBits = NameIndex(kStopBitsNames, lines.Line().value);
-
-    // The link cannot work with a pause or a wait that is not above zero.
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (!NextWithKey(lines, "TimeRest")) return false;
-    port.TimeRest = Number(lines.Line().value, 1, kMax).value_or(kPortDefaults.TimeRest);
-
-    if (!NextWithKey(lines, "TimeWait")) return false;
-    port.TimeWait = Number(lines.Line().value, 1, kMax).value_or(kPortDefaults.TimeWait);
-    return true;
+    // Data bits outside 5..8 fall back to the default. The link cannot work with a pause or a
+    // wait that is not above zero.
+    return ReadNumber(lines, "DataBits", kMinDataBits, kMaxDataBits, kPortDefaults.DataBits,
+                      port.DataBits) &&
+           ReadName(lines, "Parity", kParityNames, port.Parity) &&
+           ReadName(lines, "StopBits", kStopBitsNames, port.StopBits) &&
+           ReadNumber(lines, "TimeRest", 1, kMaxNumber, kPortDefaults.TimeRest, port.TimeRest) &&
+           ReadNumber(lines, "TimeWait", 1, kMaxNumber, kPortDefaults.TimeWait, port.TimeWait);
 }
 
 // Starts on the line after the title NextDeviceSection matched; keys must follow in this order. An
 // address of "0" or "300" becomes 1.
 bool ReadDeviceSection(LineReader& lines, DeviceLinkSettings& device) {
-    if (!NextWithKey(lines, "Address")) return false;
-    device.address = static_cast<std::uint16_t>(
-        Number(lines.Line().value, kMinAddress, kMaxAddress).value_or(kAddressNotNumber));
-
-    if (!NextWithKey(lines, "Baudrate")) return false;
-    // Not range-checked, but written back unsigned: a negative rate would not read back.
-    device.baudrate = Number(lines.Line().value, 0, std::numeric_limits<std::int32_t>::max())
-                          .value_or(DeviceLinkSettings{}.baudrate);
-
-    // Unlike the port section, any value from 0 to 65535 is kept.
-    if (!NextWithKey(lines, "DataBits")) return false;
-    device.data_bits = static_cast<std::uint16_t>(
-        Number(lines.Line().value, 0, std::numeric_limits<std::uint16_t>::max())
-            .value_or(DeviceLinkSettings{}.data_bits));
-
-    if (!NextWithKey(lines, "Parity")) return false;
-    device.parity = NameIndex(kParityNames, lines.Line().value);
-
-    if (!NextWithKey(lines, "StopBits")) return false;
-    device.stop_bits = NameIndex(kStopBitsNames, lines.Line().value);
-    return true;
+    constexpr DeviceLinkSettings kDefaults{};
+    // The rate is not checked against a table, but it is written back unsigned: a negative one
+    // would not read back. Unlike the port section, any data bits from 0 to 65535 are kept.
+    return ReadNumber(lines, "Address", kMinAddress, kMaxAddress, kAddressNotNumber,
+                      device.address) &&
+           ReadNumber(lines, "Baudrate", 0, kMaxNumber, kDefaults.baudrate, device.baudrate) &&
+           ReadNumber(lines, "DataBits", 0, std::numeric_limits<std::uint16_t>::max(),
+                      kDefaults.data_bits, device.data_bits) &&
+           ReadName(lines, "Parity", kParityNames, device.parity) &&
+           ReadName(lines, "StopBits", kStopBitsNames, device.stop_bits);
 }
 
 std::string Line(std::string_view text) {
